The effect tests hardly exercise the second one-shot slot. `WAIT_SE_7` is only met while slot 7 is silent, so a wait that never held, or that failed to stop its effect when skipping, would still pass. Please cover both one-shot waits while their effects play, one-shot effects with effects switched off, and which loops come back after a stop, after a later loop on the same slot and at changed volumes. Effect scripts should also be as short to write as the music ones, instead of spelling out the push each time. Existing checks must stay.

The effect scripts are written as raw assembler text. Playing one file takes a `PUSH_STRING` with escaped quotes followed by an operation such as `SE_PLAY_6`, and the longest script strings five such pairs together over three source lines. Music already has a builder that returns a finished statement, so a music script reads as a list of calls. Adding more effect cases in the raw form would make the file harder to read just where I want it to say more.

The gap in coverage is clearest for `WAIT_SE_7`. In the present script only slot 6 has an effect, and the check after the first frame expects the counter at 27, with the message that slot 7 was silent. That proves that `WAIT_SE_7` does not look at slot 6 by mistake. It does not prove that `WAIT_SE_7` ever waits, because an instruction that did nothing at all would give the same 27.

The skipping half has the same limit. Its script plays door.wav on slot 6 and waits with `WAIT_SE_6`, and the counter stands at 21 while the effect plays. Slot 7 does not take part, so a skip that left the effect on slot 7 playing would go unnoticed there.

For the scripts I want a builder that takes the file name and the slot number. The operation names already end in the slot, and the lines here use 4 and 5 with `LOOP_SE_PLAY_` and 6 and 7 with `SE_PLAY_`, so the slot alone decides the operation. The alternative is to pass the operation name as the music builder does. That would repeat information at every call, whereas the slot number also matches the recorded requests, which begin with it, as in "6:door.mp3@24".

Script offsets need care, because a pushed string is longer than a plain instruction. The present comment gives 6 + 9 = 15 for door.wav: six bytes for the instruction, then eight characters and the terminating NUL. The play operation adds another 6, so the whole statement is 21 bytes. I put that sum in a small function next to the builder, so that the new tests can name the position of a wait without a hand-computed literal.

I convert the existing effect scripts to the builder as well, since two styles side by side would be worse than either. The builder gives the same text, a push and then the operation with no `CLEAR_STACK`, so the instructions and their offsets do not move. The literal values 27 and 21 in the old checks therefore remain right, and so does the comment that explains them. I keep those literals, because they give an independent check on the size function.

The first new test plays door.wav on slot 6 and bell.wav on slot 7, then runs `WAIT_SE_7`, a `YIELD`, `WAIT_SE_6` and two more `YIELD`s. Both statements are 21 bytes, so the first wait stands at 42. With slot 7 playing, the counter must stay at 42, even after slot 6 falls silent. When slot 7 ends, the wait and the `YIELD` run in one frame and the counter reaches 54.

From 54 the same test checks the opposite direction. I mark slot 6 as playing again before slot 7 ends, so `WAIT_SE_6` must hold at 54 although slot 7 is silent by then. Once slot 6 ends, the counter goes to 66. A wait that watched the wrong slot, or either of the two slots, would fail at one of these steps.

For skipping, both effects play and the two waits follow each other directly, `WAIT_SE_7` first. After one frame the counter is at 42. Then `skipLockLatched` is set, and the next frame should stop slot 7, stop slot 6 and pass the first `YIELD`, which gives stops of 7 and 6 in that order and a counter of 60. I clear the recorded stops just before that frame, as the existing skip check does before its own frames. I latch the skip after the effects have started, so the test does not depend on how a play operation behaves while skipping.

With `sePlay` at 1, the loop test already shows that looping effects send no request. The one-shot operations probably share that path, since `Game` has a single private `playEffect` that takes the slot and a loop flag. The visible consequence is that a wait placed after such an effect finds its slot silent and must not hold the story. I run both slots through this in one frame: 42 bytes of statements, two waits and a `YIELD` give 60, with no effect recorded.

That case has a second half. After `sePlay` goes back to 2, `restartLoopEffects` is called, and nothing should be recorded. It is documented to replay what the story keeps in `loopSeName`, and a door that should have slammed some time ago is not a loop. Without this check, a change that remembered one-shot names too could slip through.

The loop test stops slot 5 and then checks that its kept name is empty while slot 4 still has rain.wav. It does not go on to ask what a restart does with that state, which is the reason for keeping the names. I add that call at the end, with `masterVol` at 30 and `seVol` at 80. Only "4:rain.mp3:loop@24" should be recorded, since 30 × 80 / 100 is 24. The earlier restart in the same test recorded 100, so this also pins that the volume is the one in force at the restart.

The last new test covers a later loop on a slot that already has one. It starts rain.wav on 4 and wind.wav on 5, and in the next frame starts storm.wav on 4 and door.wav on 6. The kept names should then be storm.wav and wind.wav, and a restart should record those two loops without the rain or the door. I do not check whether the old loop is stopped explicitly, because starting a new sound on the slot may well be enough and the lines here do not settle that.

I leave out a `LOOP_SE_STOP_4` case, although it would mirror the stop on slot 5, because I would first have to check that the assembler knows that name. I also do not assert whether a wait stops its slot when the effect has ended by itself, since that is not the behaviour under test. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -42,6 +42,15 @@
     // stack so the next statement starts from an empty stack.
     return push + op + "\nCLEAR_STACK\n";
   }
+  /// An effect statement: the file name, then the play operation of the slot. Slots 4 and 5 loop,
+  /// slots 6 and 7 play once.
+  static std::string effect(const std::string& file, int slot) {
+    const std::string op = slot < 6 ? "LOOP_SE_PLAY_" : "SE_PLAY_";
+    return "PUSH_STRING \"" + file + "\"\n" + op + std::to_string(slot) + "\n";
+  }
+  /// The bytes of an effect statement: PUSH_STRING is 6 and the name with its NUL, the play
+  /// operation another 6.
+  static uint32_t effectSize(std::string_view file) { return uint32_t(6 + file.size() + 1 + 6); }
   /// Statement offsets: every instruction is 6 bytes.
   uint32_t pc() const { return game->script.pc; }
 };
@@ -49,9 +58,8 @@
 TEST_F(SoundCommands, EffectsPlayAsMp3OnTheirSlotsAtTheEffectVolume) {
   settings.masterVol = 30;
   settings.seVol = 80;
-  run("PUSH_STRING \"door.wav\"\nSE_PLAY_6\nPUSH_STRING \"bell\"\nSE_PLAY_7\n"
-      "PUSH_STRING \"rain.x.wav\"\nLOOP_SE_PLAY_4\nPUSH_STRING \"wind.wav\"\nLOOP_SE_PLAY_5\n"
-      "PUSH_STRING \"\"\nSE_PLAY_6\nYIELD\n");
+  run(effect("door.wav", 6) + effect("bell", 7) + effect("rain.x.wav", 4) + effect("wind.wav", 5) +
+      effect("", 6) + "YIELD\n");
   frame();
   // The volume is 24 = 30 × 80 / 100. Only the last extension is replaced, so rain.x.wav becomes
   // rain.x.mp3, and bell, which has none, gains .mp3.
@@ -66,8 +74,7 @@
 
 TEST_F(SoundCommands, LoopNamesAreKeptWithEffectsOffAndPlayOnceEffectsComeBack) {
   settings.sePlay = 1;
-  run("PUSH_STRING \"rain.wav\"\nLOOP_SE_PLAY_4\nPUSH_STRING \"wind.wav\"\nLOOP_SE_PLAY_5\nYIELD\n"
-      "LOOP_SE_STOP_5\nYIELD\n");
+  run(effect("rain.wav", 4) + effect("wind.wav", 5) + "YIELD\nLOOP_SE_STOP_5\nYIELD\n");
   frame();
   EXPECT_TRUE(sound.effects.empty());
   EXPECT_EQ(fieldView(game->script.loopSeName[0]), "rain.wav");
@@ -82,10 +89,16 @@
   EXPECT_EQ(sound.stops, std::vector<int>{5});
   EXPECT_EQ(fieldView(game->script.loopSeName[1]), "");
   EXPECT_EQ(fieldView(game->script.loopSeName[0]), "rain.wav");
+  // A restart now brings back slot 4 alone, at the volume set by then: 24 = 30 × 80 / 100.
+  sound.effects.clear();
+  settings.masterVol = 30;
+  settings.seVol = 80;
+  game->restartLoopEffects();
+  EXPECT_EQ(sound.effects, std::vector<std::string>{"4:rain.mp3:loop@24"}) << "the stopped loop stays silent";
 }
 
 TEST_F(SoundCommands, WaitSeGoesOnAtOnceWhenSilentAndStopsTheEffectWhenSkipping) {
-  run("PUSH_STRING \"door.wav\"\nSE_PLAY_6\nWAIT_SE_7\nWAIT_SE_6\nYIELD\nYIELD\n");
+  run(effect("door.wav", 6) + "WAIT_SE_7\nWAIT_SE_6\nYIELD\nYIELD\n");
   // Offsets: PUSH_STRING 6 + 9 = 15, SE_PLAY_6 at 15, WAIT_SE_7 at 21, WAIT_SE_6 at 27.
   frame();
   EXPECT_EQ(pc(), 27u) << "slot 7 was silent: on in the same frame; slot 6 plays";
@@ -98,7 +111,7 @@
   // 39 = 27 + 6 for WAIT_SE_6 + 6 for the first YIELD.
   EXPECT_EQ(pc(), 39u) << "silent now: WAIT_SE_6 and the first YIELD in one frame";
 
-  run("PUSH_STRING \"door.wav\"\nSE_PLAY_6\nWAIT_SE_6\nYIELD\nYIELD\n");
+  run(effect("door.wav", 6) + "WAIT_SE_6\nYIELD\nYIELD\n");
   sound.stops.clear();
   frame();
   EXPECT_EQ(pc(), 21u);
@@ -107,6 +120,66 @@
   EXPECT_EQ(sound.stops, std::vector<int>{6});
   // In skip mode the wait stops slot 6 itself and goes on: 33 = 21 + 6 + 6.
   EXPECT_EQ(pc(), 33u);
+}
+
+TEST_F(SoundCommands, EachWaitSeHoldsForItsOwnSlot) {
+  run(effect("door.wav", 6) + effect("bell.wav", 7) + "WAIT_SE_7\nYIELD\nWAIT_SE_6\nYIELD\nYIELD\n");
+  const uint32_t waitAt = effectSize("door.wav") + effectSize("bell.wav");
+  frame();
+  EXPECT_EQ(pc(), waitAt) << "slot 7 plays";
+  sound.effectPlaying[0] = false;
+  frame(3);
+  EXPECT_EQ(pc(), waitAt) << "the end of slot 6 does not release the wait on slot 7";
+  // The other way round: slot 6 plays again and slot 7 ends.
+  sound.effectPlaying[0] = true;
+  sound.effectPlaying[1] = false;
+  frame();
+  EXPECT_EQ(pc(), waitAt + 12) << "WAIT_SE_7 and the YIELD after it in one frame";
+  frame(3);
+  EXPECT_EQ(pc(), waitAt + 12) << "WAIT_SE_6 holds though slot 7 is silent";
+  sound.effectPlaying[0] = false;
+  frame();
+  EXPECT_EQ(pc(), waitAt + 24);
+}
+
+TEST_F(SoundCommands, SkippingStopsTheEffectsOfBothWaitsInOneFrame) {
+  run(effect("door.wav", 6) + effect("bell.wav", 7) + "WAIT_SE_7\nWAIT_SE_6\nYIELD\nYIELD\n");
+  const uint32_t waitAt = effectSize("door.wav") + effectSize("bell.wav");
+  frame();
+  EXPECT_EQ(pc(), waitAt);
+  sound.stops.clear();
+  input.skipLockLatched = 1;
+  frame();
+  EXPECT_EQ(sound.stops, (std::vector<int>{7, 6})) << "each wait stops its own slot, in script order";
+  // Both waits and the first YIELD: 3 × 6 bytes.
+  EXPECT_EQ(pc(), waitAt + 18);
+}
+
+TEST_F(SoundCommands, PlayOnceEffectsWithEffectsOffHoldNoWaitAndDoNotComeBack) {
+  settings.sePlay = 1;
+  run(effect("door.wav", 6) + "WAIT_SE_6\n" + effect("bell.wav", 7) + "WAIT_SE_7\nYIELD\nYIELD\n");
+  frame();
+  EXPECT_TRUE(sound.effects.empty());
+  // Both statements, both waits and the first YIELD.
+  EXPECT_EQ(pc(), effectSize("door.wav") + effectSize("bell.wav") + 18) << "nothing plays, so nothing is waited for";
+  settings.sePlay = 2;
+  game->restartLoopEffects();
+  EXPECT_TRUE(sound.effects.empty()) << "only loops are played again";
+}
+
+TEST_F(SoundCommands, ALaterLoopOnTheSameSlotReplacesTheKeptName) {
+  run(effect("rain.wav", 4) + effect("wind.wav", 5) + "YIELD\n" + effect("storm.wav", 4) + effect("door.wav", 6) +
+      "YIELD\n");
+  frame();
+  EXPECT_EQ(fieldView(game->script.loopSeName[0]), "rain.wav");
+  frame();
+  EXPECT_EQ(fieldView(game->script.loopSeName[0]), "storm.wav");
+  EXPECT_EQ(fieldView(game->script.loopSeName[1]), "wind.wav") << "the other slot keeps its loop";
+  EXPECT_EQ(sound.effects.size(), 4u);
+  // Neither the replaced loop nor the play-once effect is played again.
+  sound.effects.clear();
+  game->restartLoopEffects();
+  EXPECT_EQ(sound.effects, (std::vector<std::string>{"4:storm.mp3:loop@100", "5:wind.mp3:loop@100"}));
 }
 
 TEST_F(SoundCommands, WaitVoiceWaitsForSlotTwoAndStopsItWhenItGoesOn) {
